The rival card tests have just one worn piece that can be looked up, a weapon. The armour place can therefore only be checked as empty, and no check shows one piece giving way to another when a different card is selected. Please add a rival card that wears known armour. Check that the selected card's hp, price, second skill place, equipment and list position follow the heads forwards and back to the first card. Also check that a view closed after a small line-up opens again for a larger one, keeping its first face. Existing checks must stay as they are.

The equipment table in the fixture holds one template, 601, a weapon of type 1. Card 12 wears that weapon and also carries armour with piece id 89, but its armorTypeId is 0, so that armour is the case of a piece that cannot be looked up. As a result, the armour place of a rival can only be expected to be empty. If the view never filled that place at all, a check built on these records could not tell the difference.

The same data also limits what a change of selection can show. Moving away from card 12 can only empty the weapon place, because no other rival card has a piece to put there or beside it. The more telling case is a card whose equipment differs from the previous one: one place has to empty while its neighbour fills. A row that cleared too little or filled the wrong place would show itself there.

I therefore add template 602, of type 2, to the table, and let card 13 wear it through armor, armorTypeId and armorLevel. I choose card 13 rather than repairing card 12's armour, because the armorTypeId of 0 is deliberate and covers the piece without a template. Type 2 agrees with the shared card fixture, where the piece of type 2 is the armour. The comment above the class lists who wears what, so it has to mention card 13 as well.

Card 13 shows the effect of the new data. With the present records it has no worn piece, so its three equipment places would all be empty. With the new record, its weapon place is empty, its armour place is filled and its third place is empty, which the new check writes as "-x-". Card 12 gives "x--" both before and after, since its weapon resolves through 601 and its armour still has template 0.

I want to compare the three equipment places together, because a check on one place says nothing about the other two. A small helper, wornEquipment(), reads hasEquip from the three places of equipPan() and returns one character for each. A failure then prints the whole row, for example "xx-" where "-x-" is expected, and that points straight at a sword that was left behind. Separate boolean checks would work too, but they would take three lines per selection and read less clearly.

Both new tests need a view whose pictures are all in. The sequence is always openView(), then answer(), then completeFaces(), so I put it in a helper called show(). I leave the existing tests with their explicit steps. Some of them probably check the state between two steps, and rewriting them would add nothing to what this work is for. The second new test also spells out its reopening for that reason, since it looks at the view before and after the reply.

The selection test lines up cards 12, 13 and 11. It clicks head 1, then head 2, then head 0. For card 13 it expects cid 913, hp "113", price "10", an empty second skill place and "-x-". For card 11 it expects cid 911, "---" and a list position of two card widths. Going back to head 0 must restore cid 912, "112", "15", the second skill and "x--", with the list at 0. The return matters because card 12's values have to be written again after two other cards have been shown. The difference between the prices 15 and 10 is presumably the money of card 12's second skill.

The second test covers the pool of faces in the growing direction, with a close in between. The view's header says that the list and the faces are made once and reused by later views. A line-up with one card gives one pooled face. After onClose() and a reply with three cards, I expect three pooled faces, three heads and the same pointer for face 0, now showing card 11. The number of list fills must be 2, one for each view, because the reopened view still has to wait for its pictures before it fills the list.

The same test checks the time between the request and the reply. After onClose() the view has no parent, and openView("8") must send a second request with "&userid=8" while the view stays off the screen. Only the reply puts it back on windowLayer. I use card 14 for the first player and cards 11 to 13 for the second, so every face gets a different picture. Reopening with the same card would bring in the question of whether its picture is requested again, which is a separate matter.

I leave two things unchecked on purpose. The level text of the armour stays out, because the check is about which places are filled, and how that text is formatted for equipment would have to be confirmed in PropsPan first. I also do not close the view while a later head is selected and then open another player, because which card should be selected at that point is a decision about behaviour that these tests should not settle by guessing. In the reopening test no head is clicked, so the selection is card 11, the first of the new line-up.

@@ -18,7 +18,7 @@
 using View = game::gameScene::cardInfo::ViewRivalCardPan;
 
 // Another player's cards: templates 11 to 14 (cid 900 + id); card 12 wears skill template 502 in
-// its first place and weapon template 601.
+// its first place and weapon template 601, card 13 wears armour template 602 only.
 class ViewRivalCardPanTest : public CardTrainFixture {
 protected:
     void SetUp() override {
@@ -32,7 +32,8 @@
             "502": {"id": 502, "name": "Ice", "rarity": "C"},
             "512": {"id": 512, "name": "Own", "rarity": "B"}})");
         c.equipments = Json::parse(R"({"name": "equipments",
-            "601": {"id": 601, "name": "Sword", "rarity": "A", "type": 1}})");
+            "601": {"id": 601, "name": "Sword", "rarity": "A", "type": 1},
+            "602": {"id": 602, "name": "Mail", "rarity": "B", "type": 2}})");
     }
     void TearDown() override { CardTrainFixture::TearDown(); }
     static Json rivalCard(int id) {
@@ -53,6 +54,9 @@
                              {"weaponLevel", 3},
                              {"armor", 89},
                              {"armorTypeId", 0}});
+        // Armour that can be looked up, on a card without a weapon: the opposite of card 12.
+        if (id == 13)
+            card.update(Json{{"armor", 90}, {"armorTypeId", 602}, {"armorLevel", 6}});
         return card;
     }
     // The records and the line-up are given separately so that a test can make them disagree.
@@ -67,6 +71,18 @@
         for (int round = 0; round < 20; ++round)
             for (auto& loader : loaders)
                 if (!loader->pending.empty()) loader->complete();
+    }
+    // The whole way to a filled list, for tests that do not look at the steps between.
+    void show(const std::string& userId, const Json& result) {
+        view()->openView(userId);
+        answer(result);
+        completeFaces();
+    }
+    // Weapon, armour and adornment in one word: "x" for a filled place, "-" for an empty one.
+    std::string wornEquipment() {
+        std::string worn;
+        for (int i = 0; i < 3; ++i) worn += view()->equipPan()->props(i)->hasEquip ? "x" : "-";
+        return worn;
     }
     View* view() { return View::gi(); }
 };
@@ -164,6 +180,56 @@
     EXPECT_EQ(view()->_totalLen, 0);
 }
 
+TEST_F(ViewRivalCardPanTest, TheValuesAndWornPiecesFollowTheHeadsForwardsAndBack) {
+    show("6", reply({11, 12, 13}, Json::array({12, 13, 11})));
+    EXPECT_EQ(wornEquipment(), "x--");
+
+    // One selection empties the weapon's place and fills the armour's.
+    view()->clickHeadHandler(1);
+    EXPECT_EQ(view()->selectVO()->cid, 913);
+    EXPECT_EQ(view()->baseInfo()->number(0)->text(), "113");
+    EXPECT_EQ(view()->totalPrice()->totalPriceTf()->text(), "10");
+    EXPECT_FALSE(view()->skillPan()->props(1)->hasEquip);
+    EXPECT_EQ(wornEquipment(), "-x-");
+
+    view()->clickHeadHandler(2);
+    EXPECT_EQ(view()->selectVO()->cid, 911);
+    EXPECT_EQ(wornEquipment(), "---");
+    EXPECT_EQ(view()->cardList()->horizontalScrollPosition(), 2 * view()->cardWitdh);
+
+    // Back at the first head, everything card 12 showed at the start is there again.
+    view()->clickHeadHandler(0);
+    EXPECT_EQ(view()->selectVO()->cid, 912);
+    EXPECT_EQ(view()->baseInfo()->number(0)->text(), "112");
+    EXPECT_EQ(view()->totalPrice()->totalPriceTf()->text(), "15");
+    EXPECT_TRUE(view()->skillPan()->props(1)->hasEquip);
+    EXPECT_EQ(wornEquipment(), "x--");
+    EXPECT_EQ(view()->cardList()->horizontalScrollPosition(), 0.0);
+}
+
+TEST_F(ViewRivalCardPanTest, AClosedViewOpensAgainForALargerRivalAndAddsFaces) {
+    show("7", reply({14}, Json::array({14})));
+    auto* first = view()->face(0);
+    EXPECT_EQ(view()->pooledFaces(), 1u);
+    view()->onClose();
+
+    // Like the first time, the view stays off the screen until the reply is in.
+    view()->openView("8");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].params, "&userid=8");
+    EXPECT_EQ(view()->parent(), nullptr);
+    answer(reply({11, 12, 13}, Json::array({11, 12, 13})));
+    EXPECT_EQ(view()->parent(), game::Global::windowLayer.get());
+    completeFaces();
+    // The one face there was is kept and two more join it.
+    EXPECT_EQ(view()->face(0), first);
+    EXPECT_EQ(view()->face(0)->vo()->cardId, 11);
+    EXPECT_EQ(view()->pooledFaces(), 3u);
+    EXPECT_EQ(view()->rolePan()->_headArr.size(), 3u);
+    EXPECT_EQ(view()->listFills(), 2);
+    EXPECT_EQ(view()->selectVO()->cid, 911);
+}
+
 TEST_F(ViewRivalCardPanTest, CachedPicturesFillTheListOnceWhenTheLastFaceHasItsCard) {
     for (int id : {11, 12, 13})
         game::tools::TextureCache::gi()->cacheTexture("card_" + std::to_string(id),
